The test of a board window's coordinate labels covers three of the six region kinds: the corner, the whole board and the centre. The upper part, the upper stretch and the band are never drawn, so a label on the wrong edge there goes unnoticed. The test also only counts the labels along an edge, so a column named twice can hide one that is missing. Check every region kind under all eight symmetries: every board edge shown is labelled, and each labelled edge names each visible column or row exactly once. Keep the existing checks as strict.

The test draws a board for each entry of the `regions` table under symmetries 0 to 7 and looks at the labels recorded on the back image. The table holds a corner of 7 by 5, the whole board and a centre of 6 by 4. `TRegionKind` has six values, so `rkUpperPart`, `rkUpperStretch` and `rkBand` are never drawn here. Those three are the kinds that show an uneven set of board edges: three edges, one edge, and two opposite edges.

The table cannot simply be given three more rows, because of how it states the expected edges. Each entry carries a function that receives `cornerX` and `cornerY`, the place where board point (0, 0) is shown, and returns a set of edges. That is enough for a corner, whose two edges meet at that point, and the whole board and the centre ignore the arguments. For the other kinds the position of one corner does not settle the answer.

The upper part makes this concrete. Under symmetry 0 and under symmetry 1, the swap of x and y, point (0, 0) is shown at (0, 0), so the function receives the same arguments both times. Yet under symmetry 0 the open side of the upper part is at the bottom, and under symmetry 1 it is at the right. No function of `cornerX` and `cornerY` can return both answers.

I therefore derive the expectation from the region kind and the symmetry. `OpenEdges` already says, in the order top, left, right, bottom, on which sides the board continues. Any side that is not open is a board edge the region shows. If I take the middle point of such a side and pass it through `TransformXY`, the place where it lands tells which display edge it has become. The new helper `ShownEdges` does this for one kind and one symmetry.

Using the middle point rather than a corner matters, because a corner belongs to two edges and would be ambiguous. On a 19 by 19 board the middle index is 9, and a mirror maps 9 to 18 - 9, which is 9 again. The transformed point therefore has exactly one coordinate equal to 0 or 18, and the classification into `eLeft`, `eTop`, `eRight` or `eBottom` is unique. For the upper part under symmetry 1, the top middle (9, 0) goes to (0, 9) on the left, the left middle (0, 9) goes to (9, 0) on the top, and the right middle (18, 9) goes to (9, 18) on the bottom.

For the three existing regions the result has to be as strict as it is now. The corner is open at the right and the bottom, so its top and left sides are transformed, and the outcome is the same pair that the present function picks from `cornerX` and `cornerY`. The whole board has no open side and gives all four edges. The centre has four open sides, so `ShownEdges` returns an empty set, and the test must add the left and the top itself, as the present table expects.

The band and the upper stretch raise a question the present test does not answer: what happens to an axis that has no board edge while the other axis has one. The comment on the centre entry only speaks of a region with no board edge at all. Probably the board falls back to the left or the top for each axis separately, but I do not want to state that as a requirement on a guess. So the test requires every shown edge to be labelled, and it accepts labels for the other axis only along the left or the top.

In the assertion this becomes a set `expected` that starts as a copy of `shown`. The left edge is added when neither the left nor the right is shown and either nothing is shown at all or the left was in fact labelled; the top edge follows the same rule. Comparing `edges` with `expected` then stays a single equality. A label on the right of an unturned band fails it, and so does a missing label edge along its top or bottom.

The second weakness is the count. For each label the test adds one to `count[edge]` and at the end compares the total with the number of visible columns or rows. Each label is also compared with the name of the point beside it, so no label can be wrong where it stands. Neither check notices a label drawn twice in the same place while another is left out.

Take the top edge of the whole board with 19 visible columns. Suppose B is drawn twice over its own column and C is not drawn. Both B labels agree with the point beside them, and `count[eTop]` is 19, so the test passes today. If I collect the texts per edge instead, the top edge holds B twice and no C, while the expected names hold each letter once, and the comparison fails.

I keep the texts in a `std::multiset` per edge and not in a `std::set`, because a plain set would merge the repeated B and would miss an extra label when nothing else is absent. Equality of two multisets includes equality of their sizes, so the old comparison with the number of columns or rows is contained in the new one. The order along the edge needs no separate check, since the comparison at each label's centre already ties the text to its position.

The expected names come from walking the same visible range that gave the old count, and asking `GoCoordinate` for each column and each row. The test already splits such a name into its letters and its digits to check a single label. The same split is now needed in three places, so I move it into a small helper, `CoordinatePart`. It returns an empty string when the name has no digits, and the test still stops at that label with the same "no point beside" message.

Deriving the names from `GoCoordinate` and not writing them out keeps the meaning the test already has, namely that the labels speak the language of the candidates table. Writing out the texts for six regions and eight symmetries would be a long table that is easy to get wrong. The expected edges, on the other hand, do not depend on what the board drew, apart from the one tolerated fallback, so the board's own layout is not used to confirm itself there.

The sizes of the new regions follow from their kinds: the upper part needs the full width, so it is 19 by 6, and the band needs the full height, so it is 5 by 19. The upper stretch is 8 by 6, narrower than the board. The table then needs only a name and a region word per entry, and the `std::function` member goes away. The comment at the top of the file lists the old three regions, so it has to say that every kind is covered. The checks for clipping and for covering a point need no change and now also run on the three added kinds.

@@ -1,5 +1,5 @@
-// The coordinates a board window draws along its edges: under every symmetry, on a corner
-// region, the whole board and a stretch without board edges, each label names its column or
+// The coordinates a board window draws along its edges: under every symmetry, on every kind of
+// region, a labelled edge names each column or row once, each label names its column or
 // row in Go coordinates of the board as shown (as the candidates table names moves), they lie
 // along the edges the region shows, and nothing of them is clipped or covers a point.
 #include <gtest/gtest.h>
@@ -47,6 +47,32 @@
 
 enum TEdge { eLeft, eTop, eRight, eBottom };
 
+// The display edges along which a region of `kind` shows an edge of the n x n board (n odd)
+// under `symmetry`: where the middle of each side that is not open comes to lie.
+std::set<TEdge> ShownEdges(int kind, int symmetry, int n) {
+  const TOpenEdges open = OpenEdges(kind);
+  const int middle = n / 2;
+  // In the order of TOpenEdges: top, left, right, bottom.
+  const TPoint middles[] = {{middle, 0}, {0, middle}, {n - 1, middle}, {middle, n - 1}};
+  std::set<TEdge> shown;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i]) continue;
+    int x = middles[i].x, y = middles[i].y;
+    TransformXY(x, y, static_cast<TSymmetry>(symmetry), n, n);
+    shown.insert(x == 0 ? eLeft : y == 0 ? eTop : x == n - 1 ? eRight : eBottom);
+  }
+  return shown;
+}
+
+// The column or the row of a point in Go coordinates: "D" or "16" of "D16"; empty when the
+// point has no such name.
+std::string CoordinatePart(TBoardPoint point, bool column) {
+  const std::string name = GoCoordinate(point);
+  const std::size_t digits = name.find_first_of("0123456789");
+  if (digits == std::string::npos) return "";
+  return column ? name.substr(0, digits) : name.substr(digits);
+}
+
 struct TWindow {
   TWindow() {
     properties.SetShowCoordinates(true);
@@ -64,22 +90,13 @@
   const struct {
     const char* what;
     TRegionWord region;
-    // The edges that carry labels, as a function of where board point (0, 0) is shown.
-    std::function<std::set<TEdge>(int cornerX, int cornerY)> edges;
   } regions[] = {
-      {"corner", MakeRegion(rkCorner, 7, 5),
-       [](int x, int y) {
-         return std::set<TEdge>{x == 0 ? eLeft : eRight, y == 0 ? eTop : eBottom};
-       }},
-      {"whole board", MakeRegion(rkWholeBoard, N, N),
-       [](int, int) {
-         return std::set<TEdge>{eLeft, eTop, eRight, eBottom};
-       }},
-      // No board edge shown: both axes are still named, along the top and the left.
-      {"centre", MakeRegion(rkCentre, 6, 4),
-       [](int, int) {
-         return std::set<TEdge>{eLeft, eTop};
-       }},
+      {"whole board", MakeRegion(rkWholeBoard, N, N)},
+      {"upper part", MakeRegion(rkUpperPart, N, 6)},
+      {"corner", MakeRegion(rkCorner, 7, 5)},
+      {"upper stretch", MakeRegion(rkUpperStretch, 8, 6)},
+      {"centre", MakeRegion(rkCentre, 6, 4)},
+      {"band", MakeRegion(rkBand, 5, N)},
   };
   for (const auto& region : regions)
     for (int symmetry = 0; symmetry < 8; ++symmetry) {
@@ -99,7 +116,7 @@
       const TRect last = board.PointRect(MakeBoardPoint(v.LastCol, v.LastRow));
       const TPoint firstCentre = board.PointCentre(MakeBoardPoint(v.FirstCol, v.FirstRow));
       std::set<TEdge> edges;
-      int count[4] = {};
+      std::multiset<std::string> names[4];  // the texts along each edge
       for (const TLabel& label : Labels(w.graphics, board.BackImage())) {
         const TRect& r = label.Rect;
         const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
@@ -112,24 +129,34 @@
                            : r.Right <= first.Left ? eLeft
                                                    : eRight;
         edges.insert(edge);
-        ++count[edge];
+        names[edge].insert(label.Text);
         // The label names the column or row of the points beside it in Go coordinates of the
         // board as shown, as the candidates table names their moves (D16).
         const bool column = edge == eTop || edge == eBottom;
         const TBoardPoint point =
             board.PointAt(column ? cx : firstCentre.x, column ? firstCentre.y : cy);
-        const std::string name = GoCoordinate(point);
-        const std::size_t digits = name.find_first_of("0123456789");
-        ASSERT_NE(digits, std::string::npos) << "no point beside " << label.Text;
-        EXPECT_EQ(label.Text, column ? name.substr(0, digits) : name.substr(digits))
-            << "at " << cx << "," << cy;
+        const std::string name = CoordinatePart(point, column);
+        ASSERT_FALSE(name.empty()) << "no point beside " << label.Text;
+        EXPECT_EQ(label.Text, name) << "at " << cx << "," << cy;
       }
-      int cornerX = 0, cornerY = 0;
-      TransformXY(cornerX, cornerY, static_cast<TSymmetry>(symmetry), N, N);
-      EXPECT_EQ(edges, region.edges(cornerX, cornerY));
-      const int cols = v.LastCol - v.FirstCol + 1, rows = v.LastRow - v.FirstRow + 1;
+      // Every board edge the region shows is labelled. With no board edge shown, both axes are
+      // still named, along the top and the left. When only one axis has a board edge, labels of
+      // the other may lie along the top or the left and nowhere else.
+      const std::set<TEdge> shown = ShownEdges(RegionKind(region.region), symmetry, N);
+      std::set<TEdge> expected = shown;
+      if (!shown.count(eLeft) && !shown.count(eRight) && (shown.empty() || edges.count(eLeft)))
+        expected.insert(eLeft);
+      if (!shown.count(eTop) && !shown.count(eBottom) && (shown.empty() || edges.count(eTop)))
+        expected.insert(eTop);
+      EXPECT_EQ(edges, expected);
+      // A labelled edge names each visible column or row exactly once.
+      std::multiset<std::string> columns, rows;
+      for (int col = v.FirstCol; col <= v.LastCol; ++col)
+        columns.insert(CoordinatePart(MakeBoardPoint(col, v.FirstRow), true));
+      for (int row = v.FirstRow; row <= v.LastRow; ++row)
+        rows.insert(CoordinatePart(MakeBoardPoint(v.FirstCol, row), false));
       for (TEdge e : edges)
-        EXPECT_EQ(count[e], e == eTop || e == eBottom ? cols : rows) << "edge " << e;
+        EXPECT_EQ(names[e], e == eTop || e == eBottom ? columns : rows) << "edge " << e;
     }
 }
 
